The JSON tests accept too much. The check that is meant to prove that every line is an object passes for any JSON value, and even for no output at all. The other checks compare raw text, so they do not show what a separate JSON reader gets from it. Nothing verifies that an error event comes last, or that JSON stages arrive in a sensible order. Programs that follow a burn through `--json` depend on all of this. Please make the tests hold the output to it, for successful, failed and cancelled burns and for the drive list, without weakening present checks.

The comment on `expectJsonLines` promises that every line is an object, but the body only checks that `json.tool` exits with 0. As the comment inside it says, `json.tool` with `--json-lines` reads each line as one JSON value. An array, a number or a bare string is also a JSON value, so the helper proves less than it claims.

A concrete input shows the gap. If the program printed the line `[1]`, `json.tool` would read it without complaint, exit with 0, and the helper would pass. If the program printed nothing, there would be no line to reject, and the exit code would again be 0. The tests catch the empty case only because they also search the raw text for particular substrings.

The second weakness is that the helper throws away what the reader understood. It uses `result.output` only as a failure message. Every check on content then goes back to `scorch.output()` and compares the program's own spelling, for instance the disc name with backslashes before its quotes. That confirms the escaping we expect to write, but not the value that another program gets after undoing it.

The third weakness concerns order. The test `JsonEndsWithItsErrorOrCancel` says in its name that the output ends with the error, yet the failing half only asks for `HasSubstr` with `"event":"error","code":40,`. If another event followed the error, that check would still pass. The cancelled half does use `EndsWith`, but it does not notice a second `cancelled` event earlier in the output.

I want one helper that returns what the reader found, so that the tests can ask questions about objects instead of about one long string. `readObjects` keeps the same call to `json.tool` and the same exit code check, and then splits the printed text into one string per object. Without further options `json.tool` indents the members of an object and escapes everything outside ASCII, which makes the split simple: only the closing bracket of a top-level object is a line consisting of `}` alone.

The object count is then compared with the number of newlines in the input. For `[1]` followed by a newline, the reader prints an array, no line equals `}`, and the counts are 0 and 1, so the test fails as it should. A final line that lacks its newline also makes the counts differ. A line holding an empty object is refused too, because it is printed as `{}`; that suits me, since an event without members tells a consumer nothing.

I considered passing a small Python script to the interpreter that checks the types itself. That would be more flexible, but it would put a second program inside a C++ string and would need its own care. `json.tool` is already what these tests run, and its normal layout is enough. Asking it for compact output would be neat as well, but that option is newer than `--json-lines`, and I do not want to raise the Python version that the tests need.

For order I need to know where a piece of text occurs, so `positions` returns the indices of all objects that contain it. With a list of indices, one matcher can say "once, and last": `ElementsAre(objects.size() - 1)`. If the list of objects is empty, the unsigned subtraction wraps to a huge number, but `positions` returns nothing in that case, so the matcher fails and nothing is accessed out of range.

In the failing burn this turns the test's name into a real check. Suppose the output held three objects with the error as the second. Today `HasSubstr` finds the error and passes. With the new check `positions` gives 1 while the expected index is 2, so the test fails. I also check that the event name and code 40 are in the same object, as the reader sees it.

For the cancelled burn, the first object that mentions `writingTrack` has to come before the first that mentions `cancelling`. That follows from how the test runs: it waits for the first text, sends SIGINT, and then waits for the second. The `cancelled` event must appear once and be the last object. The raw `EndsWith` check stays and runs before the new assertions, so a failure in them cannot hide its result.

The disc name is the best example of reading back a value. The program writes the two Japanese characters as they are and escapes the quotes. The reader decodes that and prints `"name": "\u65e5\u672c \"x\""`, because its output is ASCII. If the program wrote the wrong characters, the code points would differ. A raw string literal keeps the expected text readable and prevents the compiler from interpreting the `\u` sequences. The last object must also end with `"leftOut": 1` as its final member, which matches the raw ending that is already checked.

A burn that simply succeeds deserves its own test for order, because the one with the odd file name is about escaping. I burn two songs and require at least two objects that mention `writingTrack`, all of them before the first object with the stage `verifying`. I rely on JSON reporting a writing stage for each track, which it probably does, since the program has a stage of that name and goes through the tracks one by one. The last verifying object must not be the last object, and neither an error nor a cancelled event may appear. I do not assert the names of the remaining stages, because nothing in these tests establishes them.

The drive list goes through the same helper, so each of its lines now has to be an object as well, which is what the old helper's comment claims for every caller. The computer that runs the tests may have real drives besides the image folder, so I look for any object that holds both 359849 free frames and 736970752 free bytes, rather than for a fixed position. These two numbers stand side by side in the raw text that the test already expects, so they belong to one object after reading too.

The remaining changes are small. The new helper uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The matchers come from gmock, which is already in use, and need only their `using` lines. Every raw text check stays, because it fixes the exact spelling of the output, while the new checks fix what that spelling means to a reader. Nothing in the `scorch` program has to change for this.

@@ -5,26 +5,63 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Lt;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class Outputs : public Burning {
 protected:
-    /// Every line is an object for a JSON reader that is not ours.
-    void expectJsonLines(const std::string &text) const {
+    /// The objects that a JSON reader that is not ours finds in the text; fails the test unless
+    /// every line is one. Each is laid out as that reader prints it: indented, in ASCII only.
+    std::vector<std::string> readObjects(const std::string &text) const {
         // json.tool with --json-lines reads each line as one JSON value and fails at the first one
         // that is not.
         const std::string file = folder.write("lines.json", text);
         const CommandResult result =
             runCommand({"python3", "-m", "json.tool", "--json-lines", file});
         EXPECT_EQ(result.exitCode, 0) << result.output << text;
+        std::vector<std::string> objects;
+        std::istringstream printed(result.output);
+        std::string object;
+        for (std::string line; std::getline(printed, line);) {
+            object += line + '\n';
+            // Whatever is inside an object is indented, so this bracket closes the object itself.
+            if (line == "}") {
+                objects.push_back(object);
+                object.clear();
+            }
+        }
+        // A line that is an array or a number, or that lacks its newline, makes the counts differ.
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(objects.size(), static_cast<std::size_t>(lines)) << text;
+        return objects;
+    }
+
+    /// The indices of the objects that hold the text, in ascending order.
+    static std::vector<std::size_t> positions(const std::vector<std::string> &objects,
+                                              const std::string &text) {
+        std::vector<std::size_t> found;
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            if (objects[index].find(text) != std::string::npos) {
+                found.push_back(index);
+            }
+        }
+        return found;
     }
 };
 
@@ -54,7 +91,7 @@
     // A German UTF-8 locale must leave the JSON readable.
     ScorchProcess scorch(arguments, {"LC_ALL=de_DE.UTF-8"});
     EXPECT_EQ(scorch.wait(), 0) << scorch.errors();
-    expectJsonLines(scorch.output());
+    const std::vector<std::string> objects = readObjects(scorch.output());
     EXPECT_THAT(scorch.output(), HasSubstr("\"event\":\"stage\",\"stage\":\"verifying\""));
     // The refused file is named percent-encoded, so its odd byte, space, quote and newline cannot
     // break the line.
@@ -63,13 +100,40 @@
     EXPECT_THAT(scorch.output(), HasSubstr("\"name\":\"日本 \\\"x\\\"\""));
     // The last line sums up the burn with its one refused file.
     EXPECT_THAT(scorch.output(), EndsWith("\"leftOut\":1}\n"));
+    // The other reader gets the same name back; it prints the Japanese as code points.
+    EXPECT_THAT(objects, Contains(HasSubstr(R"("name": "\u65e5\u672c \"x\"")")));
+    ASSERT_FALSE(objects.empty());
+    EXPECT_THAT(objects.back(), EndsWith("\"leftOut\": 1\n}\n"));
+}
+
+TEST_F(Outputs, JsonTellsStagesInOrder) {
+    std::vector<std::string> arguments =
+        burnArguments("audio", "Two", {medium("short.wav"), medium("song.wav")});
+    arguments.insert(arguments.begin(), "--json");
+    ScorchProcess scorch(arguments);
+    EXPECT_EQ(scorch.wait(), 0) << scorch.errors();
+    const std::vector<std::string> objects = readObjects(scorch.output());
+    const std::vector<std::size_t> writing = positions(objects, "writingTrack");
+    const std::vector<std::size_t> verifying = positions(objects, "\"stage\": \"verifying\"");
+    // Both tracks are written before the disc is verified.
+    EXPECT_THAT(writing, SizeIs(Ge(2U)));
+    ASSERT_THAT(verifying, Not(IsEmpty()));
+    EXPECT_THAT(writing, Each(Lt(verifying.front())));
+    // Something still follows the last stage, and it is neither an error nor a cancel.
+    EXPECT_LT(verifying.back(), objects.size() - 1);
+    EXPECT_THAT(positions(objects, "\"event\": \"error\""), IsEmpty());
+    EXPECT_THAT(positions(objects, "\"event\": \"cancelled\""), IsEmpty());
 }
 
 TEST_F(Outputs, JsonEndsWithItsErrorOrCancel) {
     ScorchProcess failing(
         {"burn", "--json", "--audio", "--image-drive", folder / "missing", medium("short.wav")});
     EXPECT_EQ(failing.wait(), 1);
-    expectJsonLines(failing.output());
+    const std::vector<std::string> refused = readObjects(failing.output());
+    EXPECT_THAT(refused, Contains(AllOf(HasSubstr("\"event\": \"error\""),
+                                        HasSubstr("\"code\": 40,"))));
+    // The error is told once, and nothing follows it.
+    EXPECT_THAT(positions(refused, "\"event\": \"error\""), ElementsAre(refused.size() - 1));
     EXPECT_THAT(failing.output(), HasSubstr("\"event\":\"error\",\"code\":40,"));
     std::vector<std::string> arguments =
         burnArguments("data", "Large", {sparseFile("large", 100U << 20U)});
@@ -85,14 +149,24 @@
     held.release();
     // 130 is 128 plus 2, the number of SIGINT, the usual code of a process ended by Ctrl-C.
     EXPECT_EQ(cancelled.wait(), 130);
-    expectJsonLines(cancelled.output());
+    const std::vector<std::string> stopped = readObjects(cancelled.output());
     EXPECT_THAT(cancelled.output(), EndsWith("{\"event\":\"cancelled\"}\n"));
+    // The cancel is told once, and nothing follows it.
+    EXPECT_THAT(positions(stopped, "\"event\": \"cancelled\""), ElementsAre(stopped.size() - 1));
+    const std::vector<std::size_t> writing = positions(stopped, "writingTrack");
+    const std::vector<std::size_t> cancelling = positions(stopped, "cancelling");
+    ASSERT_THAT(writing, Not(IsEmpty()));
+    ASSERT_THAT(cancelling, Not(IsEmpty()));
+    EXPECT_LT(writing.front(), cancelling.front());
 }
 
 TEST_F(Outputs, DrivesAreListedAsJson) {
     ScorchProcess scorch({"drives", "--json", "--image-drive", imageFolder});
     EXPECT_EQ(scorch.wait(), 0);
-    expectJsonLines(scorch.output());
+    const std::vector<std::string> drives = readObjects(scorch.output());
+    // One object holds both numbers, whatever other drives this computer has.
+    EXPECT_THAT(drives, Contains(AllOf(HasSubstr("\"freeFrames\": 359849"),
+                                       HasSubstr("\"freeBytes\": 736970752"))));
     // 359849 × 2048 = 736970752, so both fields tell the same free space; 359849 is 151 frames
     // less than 80 minutes at 75 frames a second.
     EXPECT_THAT(scorch.output(), HasSubstr("\"freeFrames\":359849,\"freeBytes\":736970752"));
